TwoRandomRunsStillDiffer is harder to read than it needs to be. The steps that take the entropy sources away sit inside the lambda that also starts vantor-bench, while one of them already lives in a small function of its own that only puts "skip: " before a reason. The skip itself travels through a variable and a break before it is reported after the loop. Please gather the removal of the entropy sources in one place and simplify how a skip leaves the test. The checks, their order and the skip texts must stay as they are.

The child's lambda in TwoRandomRunsStillDiffer does two jobs. It first takes the entropy sources away: it mounts an empty tmpfs over /dev, refuses getrandom, and then probes that both sources are really gone. After that it redirects standard output and replaces itself with vantor-bench. Only the first job has several ways to fail with a skip, and those branches take up most of the lambda, so the command line that the test is about comes last and is easy to miss.

The split that exists today does not help much. RefuseGetRandom covers only the seccomp half of the first job, and its body is a conditional that returns the empty string unchanged or puts "skip: " before the reason. The lambda then tests the same string for emptiness again. The mount and the probe belong to the same precondition, yet they stay outside that function. I want one function, TakeEntropyAway, that does the mount, the refusal and the probe, and returns either nothing or a reason that starts with "skip: ".

With all three steps together, the conditional disappears. RefuseSystemCall gives an empty string when the filter is in place and a bare reason otherwise, so one if with an initializer is enough: a reason that is not empty is returned with the prefix. MountPrivately already puts "skip: " in front of its own reason, so that text goes through unchanged. Folding RefuseGetRandom in is better than keeping it beside the new function, because the lambda is its only caller here and a wrapper around one call would just add another name to follow.

The order of the steps has to stay. The mount comes first, then the filter, then the probe, which only means something once both are in place. The descriptor for /dev/null must also be opened before any of this, since the tmpfs that covers /dev is empty. Today that dependency is implied by the two statements standing next to each other. Once the mount moves into a function it is less obvious, so I leave the open in the lambda, where dup2 uses the descriptor, and say in a comment why it comes first.

The second awkward part is the way out of the loop. When a child's report starts with "skip:", the test copies it into strSkip, breaks, and after the loop checks strSkip again only to call GTEST_SKIP. That macro returns from the test body, so it can stand directly in the branch that recognises the report. The variable, the break and the second check then have no purpose. Nothing that matters lies between the break and the later check, so leaving at once skips no work that is done today.

Take a machine where the filter cannot be installed and RefuseSystemCall returns "no seccomp filter for this architecture". Under the present lines RefuseGetRandom turns this into "skip: no seccomp filter for this architecture", the lambda returns it, strSkip holds it after the first file, and the test is skipped with that text. Under the new lines TakeEntropyAway builds the same string, the lambda returns it, and GTEST_SKIP reports it during the first pass of the loop. The outcome and the message are identical.

Now take a child in which every step succeeds but execl fails. TakeEntropyAway returns an empty string, so the lambda goes on to dup2 and execl and finally returns a text that begins with "exec: ". That does not start with "skip:", so the report reaches the assertions as it does now, and ASSERT_EQ against the empty string fails. A broken path to the program therefore still shows up as a failure and cannot pass for a skip. A skip that occurs only for the second file also ends the test as skipped, in both versions.

No new test case is called for, because what the test demands of vantor-bench does not change. What has to hold is that both runs still go through the same three assertions on the child, and that the probe still guards against an environment where the filter has no effect. The probe keeps its comment about emulators and its condition, and it only moves into TakeEntropyAway along with the steps it verifies.

@@ -17,31 +17,33 @@
 
 namespace {
 
-// From here on getrandom fails with ENOSYS, as on a kernel without it.
-std::string RefuseGetRandom() {
-    const std::string strWhy = RefuseSystemCall(SYS_getrandom);
-    return strWhy.empty() ? strWhy : "skip: " + strWhy;
+// For a child: from here on /dev is empty and getrandom fails with ENOSYS, as on a kernel
+// without it. Returns a "skip: ..." reason where that cannot be done, or nothing.
+std::string TakeEntropyAway() {
+    if (std::string strWhy = MountPrivately("tmpfs", "/dev", "size=4k"); !strWhy.empty()) {
+        return strWhy;
+    }
+    if (std::string strWhy = RefuseSystemCall(SYS_getrandom); !strWhy.empty()) {
+        return "skip: " + strWhy;
+    }
+    // Under an emulator the filter may not reach the calls: then the test shows nothing.
+    unsigned char cByte = 0;
+    if (::syscall(SYS_getrandom, &cByte, 1, 0) >= 0 || ::access("/dev/urandom", F_OK) == 0) {
+        return "skip: the entropy sources could not be taken away";
+    }
+    return {};
 }
 
 class CNoEntropyRunTest : public CTempFolderTest {};
 
 TEST_F(CNoEntropyRunTest, TwoRandomRunsStillDiffer) {
-    std::string strSkip;
     for (const char* szName : {"first.bin", "second.bin"}) {
         const std::string strPath = PathOf(szName);
         const ChildResult child = RunInChild([&]() -> std::string {
+            // Opened first: the empty /dev has no null device.
             const int nNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (std::string strWhy = MountPrivately("tmpfs", "/dev", "size=4k"); !strWhy.empty()) {
+            if (std::string strWhy = TakeEntropyAway(); !strWhy.empty()) {
                 return strWhy;
-            }
-            if (std::string strWhy = RefuseGetRandom(); !strWhy.empty()) {
-                return strWhy;
-            }
-            // Under an emulator the filter may not reach the calls: then the test shows nothing.
-            unsigned char cByte = 0;
-            if (::syscall(SYS_getrandom, &cByte, 1, 0) >= 0 ||
-                ::access("/dev/urandom", F_OK) == 0) {
-                return "skip: the entropy sources could not be taken away";
             }
             ::dup2(nNull, STDOUT_FILENO);
             ::execl(VANTOR_BENCH_PATH, "vantor-bench", "--random", "1", "Mb", strPath.c_str(),
@@ -49,15 +51,11 @@
             return std::string("exec: ") + std::strerror(errno);
         });
         if (child.strReport.rfind("skip:", 0) == 0) {
-            strSkip = child.strReport;
-            break;
+            GTEST_SKIP() << child.strReport;
         }
         ASSERT_TRUE(child.bExited) << child.strReport;
         ASSERT_EQ(child.nExitCode, 0) << child.strReport;
         ASSERT_EQ(child.strReport, "");
-    }
-    if (!strSkip.empty()) {
-        GTEST_SKIP() << strSkip;
     }
     const std::string strFirst = ReadBytes(PathOf("first.bin"));
     const std::string strSecond = ReadBytes(PathOf("second.bin"));
